The position plot is hard to read coordinates from. It has a distance scale, and its corner text gives the bounds of all positions, but nothing between those bounds says which latitude or longitude a dot lies at. Draw a light grid of round degrees behind the tracks and label its lines.

The plot also falls apart when units sit on both sides of the 180° meridian. Positions a few kilometres apart land at opposite edges, with almost the whole globe between them. Such positions should be plotted next to each other, with longitudes still given between -180 and 180.

The position plot takes the minimum and maximum of latitude and longitude over `run.positions`, fits that box into 860 by 420 units, and draws tracks and dots on a plain background. The only coordinates a reader gets are the four bounds in the corner text. A dot in the middle has to be estimated by eye between those numbers, which is awkward because the chart is not filled evenly in both directions. Since the plot has no map underneath, a labelled grid of degrees is the natural way to make it readable.

The second weakness is in the same bounds. `west` and `east` are a plain minimum and maximum of longitudes, which assumes that the number line of longitude has no seam. At 180° it has one: 179.9 and -179.9 are 0.2° apart, but the subtraction gives 359.8°. The scale, the dots and the scale bar all follow from that span, so they are all wrong for such a run. I want this solved together with the grid, because grid lines drawn over a plot that spans the globe by mistake would only label the mistake.

Take two positions at latitude -17, longitudes 179.9 and -179.9. Today `west` is -179.9 and `east` is 179.9, the squeeze is about 0.956, and `scale` comes out near 2.5 units per degree. The two dots stand at x 880 and x 20, the scale bar reads 10000 km, and the corner says "-179.9000° to 179.9000° E". In fact the two places are about 21 km apart.

With the new frame, negative longitudes count on past 180, so the same positions become 179.9 and 180.1. The span is 0.2°, the scale rises to about 4496 units per degree, the dots stand at x 20 and x 880 in their true order, and the scale bar reads 5 km. The corner text becomes "179.9000° to -179.9000° E", because longitudes above 180 are brought back before they are written. The grid's meridians fall at 179.95, 180.00 and -179.95.

I choose between the two ways of counting by comparing spans, and only when the plain span exceeds 180°. Without that threshold, a run that lies wholly in the western hemisphere would have the same span both ways, and a rounding difference could flip it into the shifted form for no reason. With the threshold, any run that covers half the globe or less keeps its present bounds and dot coordinates. A run that really is spread over more than half the globe takes whichever arrangement is narrower. Longitudes -118, 0 and 139, for instance, span 257° plainly and 242° shifted, so that plot now starts at 0 and runs east across the Pacific. That is a visible change, but it follows from the same rule and is the tighter view.

An alternative is to sort the longitudes and cut at the largest gap, which finds the narrowest window in general. It needs a sorted copy of every position, and the plot is written for runs with tens of thousands of them. Keeping a second minimum and maximum in the loop that already runs over the positions handles the seam at 180° without extra memory, and that seam is the only one that splits neighbouring places.

The bounds, the squeeze, the scale and the height are currently locals of the writer, with two lambdas for the projection. The grid needs most of them plus the inverse, from a drawing coordinate back to degrees. Passing five numbers to a grid function would be clumsy, so I gather them in `PlotFrame`, with `X`, `Y`, `LongitudeAt` and `LatitudeAt`. `Unwrapped` stays a separate step that only positions go through. A grid longitude is already in the frame's counting and needs no such step.

For the spacing I reuse `RoundStep`, which already picks 1, 2 or 5 times a power of ten for the scale bar. Its result lies between 0.6 and 1.5 times a quarter of the span, so a range of that length always holds at least two multiples. The meridians use the 840 units between x 30 and x 870, which gives every plot at least two of them, at least 126 units apart, so that their labels do not run into each other.

Parallels need more care, because a plot can be very flat. If units kilometres apart all share one latitude, the chart is little more than 70 units high, and a step taken from the visible height would crowd the lines together. I therefore compute their step from at least 120 units, which keeps neighbours 18 units or more apart. The consequence is that a flat plot may have no parallel at all, as in the example at latitude -17. There the corner text already gives the latitude to four decimals, so little is lost.

For an ordinary case, take positions from 48.0 to 48.2 north and 11.0 to 11.3 east. The scale is 2100 and the height 490, exactly as today. The meridian step is 0.1, with lines from 11.1 to 11.6. The parallel step is 0.05, with lines at 48.00, 48.05, 48.10 and 48.15. The dots keep their coordinates, and today the same plot has no lines there at all.

The labels follow the corner text: signed degrees, with N for latitudes and E for longitudes. The number of decimals comes from the step, so 0.05 gets two and 10 gets none. Each line is a whole number times the step rather than a running sum, which would gather rounding errors. I keep that whole number as an integer, because a floating `ceil` can return negative zero, and the equator or the zero meridian would then be labelled "-0.0".

Drawing order and placement matter too. The grid goes directly after the background rectangle, so tracks and dots lie on top of it. Longitude labels fit in the top margin. Latitude labels go at the right edge, because positions are laid out from the left and a plot limited by its height leaves that side empty. The lines end above the scale bar. Latitudes are clamped to 90° either way, since the margins of a plot near a pole can reach beyond it.

`WritePositionPlot` keeps its signature, and the live page calls it as well as the full page, so both get the grid. I use `<line>` and `<text>` elements for the grid, which leaves the one or two paths per colour as they are. The grid adds only a handful of elements, and their number depends on the chart's dimensions and not on the number of positions.

Tests should pin the pair at 179.9 and -179.9, checking the 5 km scale and the corner text, and the 48° example, checking its labels and unchanged dot coordinates. A run around the zero meridian should show that negative longitudes are not shifted when the span is small and that no label reads as negative zero. A single position is worth a case as well, since its span comes entirely from the 1e-4 minimum.

@@ -1,10 +1,10 @@
 /*
  * Writes the page's inline SVG charts straight to the stream as text: a timeline of calls per file
  * or channel lane, bar charts of the failed-codeword share along the run and per unit, a position
- * plot with a distance scale, and the key of unit colours. Each writer reads what HtmlRun already
- * gathered and binned, so its size depends on the bins, lanes, tracks and positions. All of them
- * lay out their x coordinates against the same fixed Width of the viewBox. Names, addresses and
- * place texts pass through XmlText before they enter the markup.
+ * plot with a grid of degrees and a distance scale, and the key of unit colours. Each writer reads
+ * what HtmlRun already gathered and binned, so its size depends on the bins, lanes, tracks and
+ * positions. All of them lay out their x coordinates against the same fixed Width of the viewBox.
+ * Names, addresses and place texts pass through XmlText before they enter the markup.
  */
 #include "html_charts.h"
 
@@ -28,6 +28,12 @@
 constexpr std::size_t LaneLimit = 40;
 // WriteErrorsPerUnit keeps only this many units, those that sent the most codewords.
 constexpr std::size_t UnitBarLimit = 20;
+// The position plot's margin to the left and right of its positions and above them.
+constexpr double PlotMargin = 20;
+// The room below the position plot's span of latitudes, where the scale bar stands.
+constexpr double PlotFoot = 50;
+// The most height the position plot's span of latitudes takes up.
+constexpr double PlotHeightLimit = 420;
 
 // A share as a percentage with two decimals, e.g. 3 of 8 gives 37.50%; a zero whole gives 0%
 // rather than dividing by zero.
@@ -39,7 +45,8 @@
 double RoundStep(double span) {
     // The step is the first of 1, 2 or 5 times the power of ten of span/4 that reaches 0.6 of
     // span/4, else ten times that power; e.g. span 900: rough 225, power 100, 100 is below 135, so
-    // the step is 200.
+    // the step is 200. The step lies between 0.6 and 1.5 times span/4, so any range as long as
+    // `span` holds at least two multiples of it, which the position plot's grid relies on.
     const double rough = span / 4;
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     for (const double f : {1.0, 2.0, 5.0})
@@ -178,6 +185,135 @@
         }
     }
     return lanes;
+}
+
+// How the position plot lays out degrees: the bounds of all positions and the scale that fits
+// them into the chart.
+struct PlotFrame {
+    // The bounds start inverted, so the first position sets all four sides.
+    double south = 90;
+    double north = -90;
+    double west = 180;
+    double east = -180;
+    // Set when the positions lie around the 180 degree meridian: western longitudes then count on
+    // past 180 (-179.9 is 180.1), in west and east too, so that neighbours stay neighbours.
+    bool pastDateLine = false;
+    // What a degree of longitude is drawn as, against a degree of latitude.
+    double squeeze = 1;
+    // Units per degree of latitude.
+    double scale = 1;
+    double height = 0;
+
+    // A position's longitude as west and east count it; X takes longitudes counted this way.
+    double Unwrapped(double longitude) const {
+        return pastDateLine && longitude < 0 ? longitude + 360 : longitude;
+    }
+    double X(double unwrapped) const { return PlotMargin + (unwrapped - west) * squeeze * scale; }
+    // North is up: y grows as latitude falls.
+    double Y(double latitude) const { return PlotMargin + (north - latitude) * scale; }
+    // The inverse of X and Y.
+    double LongitudeAt(double x) const { return west + (x - PlotMargin) / (squeeze * scale); }
+    double LatitudeAt(double y) const { return north - (y - PlotMargin) / scale; }
+};
+
+// The frame that holds every position of a run with at least one.
+PlotFrame FrameOf(const HtmlRun& run) {
+    PlotFrame frame;
+    // The same bounds with western longitudes counted on past 180.
+    double shiftedWest = 360;
+    double shiftedEast = 0;
+    for (const HtmlPosition& p : run.positions) {
+        frame.south = std::min(frame.south, p.latitude);
+        frame.north = std::max(frame.north, p.latitude);
+        frame.west = std::min(frame.west, p.longitude);
+        frame.east = std::max(frame.east, p.longitude);
+        const double shifted = p.longitude < 0 ? p.longitude + 360 : p.longitude;
+        shiftedWest = std::min(shiftedWest, shifted);
+        shiftedEast = std::max(shiftedEast, shifted);
+    }
+    // Only positions more than half the globe apart can be closer the other way round; e.g. 179.9
+    // and -179.9 span 359.8 degrees as they are and 0.2 when shifted.
+    const double plainSpan = frame.east - frame.west;
+    if (plainSpan > 180 && shiftedEast - shiftedWest < plainSpan) {
+        frame.pastDateLine = true;
+        frame.west = shiftedWest;
+        frame.east = shiftedEast;
+    }
+    constexpr double Pi = 3.14159265358979323846;
+    // Longitude is shrunk by the cosine of the middle latitude so east and north distances scale
+    // alike there; the 0.05 floor keeps a plot near a pole from collapsing sideways.
+    frame.squeeze = std::max(std::cos((frame.south + frame.north) / 2 * Pi / 180), 0.05);
+    // Minimum spans keep a single position, or positions along one line, from giving a zero span
+    // to divide by.
+    const double spanX = std::max((frame.east - frame.west) * frame.squeeze, 1e-4);
+    const double spanY = std::max(frame.north - frame.south, 1e-4);
+    // The smaller scale fits the positions within the width between the margins and the height
+    // limit.
+    frame.scale = std::min((Width - 2 * PlotMargin) / spanX, PlotHeightLimit / spanY);
+    frame.height = spanY * frame.scale + (PlotMargin + PlotFoot);
+    return frame;
+}
+
+// A longitude counted past 180 either way, back between -180 and 180.
+double WrappedLongitude(double longitude) {
+    if (longitude > 180)
+        return longitude - 360;
+    return longitude < -180 ? longitude + 360 : longitude;
+}
+
+std::string DegreesText(double degrees, int decimals) {
+    return Fixed(degrees, decimals) + "\xC2\xB0";
+}
+
+// The decimals that write a multiple of a round step in full: 2 for 0.05, none for 10.
+int StepDecimals(double step) {
+    // The allowance keeps a logarithm a rounding error above a whole number from adding a digit.
+    return std::max(0, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+}
+
+// The multiples of `step` between `from` and `to`.
+std::vector<double> GridDegrees(double from, double to, double step) {
+    std::vector<double> degrees;
+    // A whole number times the step gathers no rounding errors, and an integer zero never gives
+    // the label "-0".
+    for (auto n = static_cast<std::int64_t>(std::ceil(from / step));
+         static_cast<double>(n) * step <= to; ++n)
+        degrees.push_back(static_cast<double>(n) * step);
+    return degrees;
+}
+
+// Meridians and parallels at round degrees, labelled in the top margin and at the right edge,
+// where a plot limited by its height has no positions.
+void WritePlotGrid(std::ostream& out, const PlotFrame& frame) {
+    // Meridians keep off the sides so that their centred labels are not cut; parallels start
+    // low enough for their labels to clear those of the meridians.
+    constexpr double Side = 30;
+    constexpr double FirstParallel = 26;
+    // Just above the scale bar and its text.
+    const double bottom = frame.height - 34;
+    const double west = frame.LongitudeAt(Side);
+    const double east = frame.LongitudeAt(Width - Side);
+    const double eastStep = RoundStep(east - west);
+    for (const double degrees : GridDegrees(west, east, eastStep)) {
+        const std::string x = Fixed(frame.X(degrees), 1);
+        out << "<line x1=\"" << x << "\" x2=\"" << x << "\" y1=\"16\" y2=\"" << Fixed(bottom, 1)
+            << "\" stroke=\"#ddd\"/><text x=\"" << x
+            << "\" y=\"12\" class=\"axis\" text-anchor=\"middle\">"
+            << DegreesText(WrappedLongitude(degrees), StepDecimals(eastStep)) << " E</text>\n";
+    }
+    // A flat plot takes its step from 120 units all the same, so that its parallels do not crowd;
+    // it may then show none.
+    const double northStep = RoundStep(std::max(bottom - FirstParallel, 120.0) / frame.scale);
+    // The margins of a plot near a pole can reach past it.
+    const double south = std::max(frame.LatitudeAt(bottom), -90.0);
+    const double north = std::min(frame.LatitudeAt(FirstParallel), 90.0);
+    for (const double degrees : GridDegrees(south, north, northStep)) {
+        const double y = frame.Y(degrees);
+        out << "<line x1=\"0\" x2=\"" << Width << "\" y1=\"" << Fixed(y, 1) << "\" y2=\""
+            << Fixed(y, 1) << "\" stroke=\"#ddd\"/><text x=\"" << Width - 4 << "\" y=\""
+            << Fixed(y - 3, 1) << "\" class=\"axis\" text-anchor=\"end\">"
+            << DegreesText(degrees, StepDecimals(northStep)) << " N</text>\n";
+    }
 }
 
 } // namespace
@@ -355,40 +491,20 @@
 void WritePositionPlot(std::ostream& out, const HtmlRun& run) {
     if (run.positions.empty())
         return;
-    // The bounds start inverted, so the first position sets all four sides.
-    double south = 90, north = -90, west = 180, east = -180;
-    for (const HtmlPosition& p : run.positions) {
-        south = std::min(south, p.latitude);
-        north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
-    }
-    constexpr double Pi = 3.14159265358979323846;
-    // Longitude is shrunk by the cosine of the middle latitude so east and north distances scale
-    // alike there; the 0.05 floor keeps a plot near a pole from collapsing sideways.
-    const double squeeze = std::max(std::cos((south + north) / 2 * Pi / 180), 0.05);
-    // Minimum spans keep a single position, or positions along one line, from giving a zero span
-    // to divide by.
-    const double spanX = std::max((east - west) * squeeze, 1e-4);
-    const double spanY = std::max(north - south, 1e-4);
-    const double plotWidth = Width - 40;
-    // The smaller scale fits the positions within 860 units across and 420 down; the height adds
-    // 70 for the margins and the scale bar.
-    const double scale = std::min(plotWidth / spanX, 420 / spanY);
-    const double height = spanY * scale + 70;
-    const auto x = [&](double lon) { return Fixed(20 + (lon - west) * squeeze * scale, 1); };
-    // North is up: y grows as latitude falls.
-    const auto y = [&](double lat) { return Fixed(20 + (north - lat) * scale, 1); };
-    out << "<svg class=\"chart plot\" viewBox=\"0 0 " << Width << ' ' << Fixed(height, 0)
+    const PlotFrame frame = FrameOf(run);
+    out << "<svg class=\"chart plot\" viewBox=\"0 0 " << Width << ' ' << Fixed(frame.height, 0)
         << "\" role=\"img\" aria-label=\"positions on a plain plot\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#f7f7f2\"/>\n";
+    // Written first, so that tracks and dots lie on top of the grid and its labels.
+    WritePlotGrid(out, frame);
     // One path of tracks and one of dots per colour, however many units and positions: a
     // busy channel has tens of thousands, which as elements of their own would make the page
     // slow to open. A dot is a segment of no length with round caps.
     std::vector<std::string> tracks(run.tracks);
     std::map<std::string, std::pair<std::string, std::string>> paths;
     for (const HtmlPosition& p : run.positions) {
-        const std::string at = x(p.longitude) + ' ' + y(p.latitude);
+        const std::string at = Fixed(frame.X(frame.Unwrapped(p.longitude)), 1) + ' ' +
+                               Fixed(frame.Y(p.latitude), 1);
         const std::uint32_t track = *run.units[p.unit].track;
         // A track's first point moves to it, and each later point draws a line from the previous
         // one.
@@ -410,12 +526,12 @@
             << "\" stroke-width=\"6\" stroke-linecap=\"round\"/>\n";
     }
     // A degree of latitude is 111.32 km; the bar is a round distance near a quarter across.
-    const double kmPerPixel = 111.32 / scale;
+    const double kmPerPixel = 111.32 / frame.scale;
     // The scale is equal on both axes after the squeeze, so latitude's km per degree serves across
     // too; e.g. a plot 40 km across gives RoundStep 10 km, drawn as 10 / kmPerPixel units.
-    const double km = RoundStep(kmPerPixel * plotWidth);
+    const double km = RoundStep(kmPerPixel * (Width - 2 * PlotMargin));
     const double bar = km / kmPerPixel;
-    const double barY = height - 20;
+    const double barY = frame.height - 20;
     // Below one km the label switches to metres, e.g. 0.5 km reads 500 m; the right-hand text
     // gives the bounds of all positions.
     out << "<path d=\"M20 " << Fixed(barY - 5, 1) << "V" << Fixed(barY, 1) << "H"
@@ -424,8 +540,9 @@
         << "\" y=\"" << Fixed(barY, 1) << "\" class=\"axis\">"
         << (km >= 1 ? NumberText(km) + " km" : NumberText(km * 1000) + " m") << "</text><text x=\""
         << Width - 10 << "\" y=\"" << Fixed(barY, 1) << "\" class=\"axis\" text-anchor=\"end\">"
-        << Fixed(south, 4) << "\xC2\xB0 to " << Fixed(north, 4) << "\xC2\xB0 N, " << Fixed(west, 4)
-        << "\xC2\xB0 to " << Fixed(east, 4) << "\xC2\xB0 E</text></svg>\n";
+        << DegreesText(frame.south, 4) << " to " << DegreesText(frame.north, 4) << " N, "
+        << DegreesText(WrappedLongitude(frame.west), 4) << " to "
+        << DegreesText(WrappedLongitude(frame.east), 4) << " E</text></svg>\n";
 }
 
 void WriteUnitLegend(std::ostream& out, const HtmlRun& run) {
